When the account store is taken away at shutdown, kept charges get one last write. If another process holds a data file at that moment, the write gives up at once and the charges are lost. That last write should wait a bounded time for the file.

When a store is replaced or removed while charges are still kept, `set_account_store` calls `write_kept_charges()` once and then logs whatever remains as "UNWRITTEN CHARGE". Before that moment a failed attempt is harmless, because `arm_retry` brings another one later. Here no later attempt exists. The running host sets the database's busy wait to 0, so that the event loop never waits for a lock. Under that setting a file that is busy for an instant makes the routine fail to open, and the last attempt fails with it.

I keep the zero wait for ordinary retries, since those run on the event loop and must not hold up callers. The last attempt is different, because a short delay at shutdown costs less than losing a charge. So I raise the busy wait around this one call and put the previous value back afterwards, because the `Database` outlives the store's removal and other services may still use it. `Database::DEFAULT_BUSY_WAIT_MS` is the natural bound: the command-line tools already wait that long, and they are a likely holder of the lock. Looping over `write_kept_charges()` with sleeps would only repeat what the database's busy wait already does.

Take one kept charge of amount 40, a busy wait of 0, and another process that holds `host.db` for 200 ms. At present the attempt fails immediately and the charge ends up only as a log line. With the longer wait, the lock request can last up to 5000 ms, so it should succeed after about 200 ms and the charge reaches the ledger. If the file stays locked throughout, the attempt still fails and the charge is logged as unwritten, only later. A database whose wait is already longer than 5000 ms keeps its own value, which is why I take the maximum. With no database there is nothing to write to, so the helper returns early.

A test should set the busy wait to 0, keep a charge, and hold the lock from a second connection on another thread that releases it shortly after `set_account_store(nullptr)` begins. It should then find the ledger row and see `busy_wait()` back at 0. A second case, with the lock never released, should still produce the "UNWRITTEN CHARGE" line. I still have to check that no existing shutdown test depends on an immediate failure, since such a test would now take several seconds.

@@ -12,6 +12,7 @@
 // negative (logged on stderr).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -199,6 +200,19 @@
     arm_retry();
 }
 
+// The last try to write the kept charges, before the store goes. The running
+// host's lock requests do not wait, and no retry follows this one: a file busy
+// for a moment would lose the charges. So here a lock request may wait as long
+// as the command-line tools' do.
+void write_kept_last_time() {
+    ChargeService &cs = charges();
+    if (!cs.db) return;
+    const int usual_wait = cs.db->busy_wait();
+    cs.db->set_busy_wait(std::max(usual_wait, Database::DEFAULT_BUSY_WAIT_MS));
+    write_kept_charges();
+    cs.db->set_busy_wait(usual_wait);
+}
+
 void forget_database() {
     ChargeService &cs = charges();
     if (cs.db && cs.listener) cs.db->remove_routine_end_listener(cs.listener);
@@ -212,7 +226,7 @@
     ChargeService &cs = charges();
     if (cs.store && !cs.kept.empty()) {
         // The last chance: the store goes (the host is shutting down).
-        write_kept_charges();
+        write_kept_last_time();
         for (const ChargeRequest &request : cs.kept)
             host_log(fmt::format("UNWRITTEN CHARGE: {}", describe(request)));
     }
